When the damages add up to more than the estimated value, the Totals panel shows a negative Current Value that looks like any other figure, and its tool tip still says only "Current Value". The same negative figure appears when no usable estimated value has been entered, so the two cases cannot be told apart. Make an overrun stand out, and have the tool tip and the accessible description explain any Current Value below zero, including whether an estimated value was counted at all. A missing value must not be marked as an overrun. The figures themselves stay as they are.

ShowTotals ends by writing DoubleText(NumericValue(txtNum->text()) - objIdTotal) into LblRes. That is the whole treatment of the current value: one subtraction, turned into text. Nothing looks at the sign of the result, and nothing about the label changes except its text and its accessible name.

The constructor gives LblRes the tool tip "Current Value" and the description "The estimated value less the total damages". Neither ShowTotals nor ClearCurrentValue touches them afterwards. A current value below zero is therefore distinguished by its minus sign alone, although it is the result on this panel that most deserves attention.

The second half of the problem comes from NumericValue. By its contract it returns 0 for a text without a leading number, or with one too large to hold. An empty estimated value and a typed 0 therefore produce the same subtraction. With damages of 500, both show "-500", but only the typed 0 says that the damages exceed something the user stated. For the empty field, the figure only means that the value has not been filled in yet.

LeadingNumberValue makes exactly this distinction: it reads the text in the same way but returns nullopt where NumericValue gives 0. If I read the field once with it and use value_or(0.0) for the subtraction, the figure stays the same and I also know whether a value was counted. I prefer this to testing the text for emptiness, because a text such as "unknown" has no leading number either and should be treated like an empty field.

Take the estimated value "1000" and a damages total of 1500. Today LblRes shows "-500" with the tool tip "Current Value". With the change it still shows "-500", but in red, and the tool tip gains a second line: "The damages of 1500 exceed the estimated value of 1000 by 500." The amounts are in the sentence so that the user can check the calculation in one place.

Now take an empty field and a total of 500. The figure is "-500" today and remains so. The tool tip gains "No estimated value counts, so the damages of 500 are taken from 0.", and the figure keeps its normal colour. That wording also holds for a text without a number and for a number too large to hold, which a sentence such as "the field is empty" would not.

The panel already has a way to mark a state: the leadingNumberOnly property on txtNum, selected by the panel's style sheet. I follow the same pattern with a damagesExceedValue property on the label. Calling setStyleSheet on LblRes itself would scatter the colours over the code, while the rule for the field sits in the constructor with a comment explaining it.

For the mark itself I choose a text colour over an outline like the field's. The field's rule needs padding to keep its text in place, and a border on the label could likewise shift the figure out of line with those above it. Bold type would widen a figure that has limited room. Colour should not carry the message alone, but here the minus sign and the tool tip say the same thing.

A style sheet reads properties only when it polishes a widget, so the new property needs the same unpolish and polish steps that ShowWhatCounts performs. Rather than repeat them, I move them into a helper that both places use. It keeps the comparison with the current property value, so an unchanged state costs no repolishing. It also calls update(), because the mark can change while the text does not: clearing a typed 0 with damages of 500 leaves "-500" in place but must remove the red.

ClearCurrentValue needs the same care. It empties the figure today, sets the accessible name back to the caption and does nothing else, which is enough while the label has no other state. Once there is an explanation and a mark, an empty figure could keep the tool tip of the previous group. frmImage resets the car value and then clears the current value, so this path is in real use. I route both functions through one helper that sets figure, tool tip, description and mark together, and clearing passes an empty state.

The accessible description gets the same sentence as the tool tip, appended to the standing description. A red figure says nothing to someone using a screen reader, and the missing-value case has no visual mark at all. The standing tool tip and description become named constants, because the constructor and the helper must start from the same texts.

The boundary is strict: the explanation appears only when the difference is below zero. A value of 1000 with damages of 1000 gives 0, which is neither explained nor marked. An empty field with no damages also gives 0 and stays plain, so a fresh group does not start with a remark. A typed 0 with damages above zero is an overrun, because the user did state a value. The test uses the same difference that is shown, so the mark cannot contradict the figure.

I set the explanation in ShowTotals and not in ShowWhatCounts, which runs on each change of the field's text. The explanation describes the figure on display and contains the damages total, which ShowWhatCounts does not know. frmImage passes the total to ShowTotals, so the sentence and the figure are always computed from the same inputs. No signature changes, so the callers keep working as they do.

A test should call SetCarValue and ShowTotals, then find LblRes by its object name. It should pin "1000" against 1500 as marked and explained, an empty text and a text without a number against 500 as explained but unmarked, and "1000" against 1000 as plain. It should also go from an overrun to a covered value, and from an overrun to ClearCurrentValue, checking that the tool tip returns to "Current Value" and the mark is gone. The text of LblRes should be checked in each case, since it must remain what the subtraction gives. The outline of txtNum deserves a check too, because its repolishing moves into the shared helper.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,10 @@
 }
 
 const QString CarValueToolTip = QStringLiteral("Car Value");
+
+// What the current value says of itself; a figure below zero adds its reason.
+const QString CurrentValueToolTip = QStringLiteral("Current Value");
+const QString CurrentValueDescription = QStringLiteral("The estimated value less the total damages");
 
 QLabel* Heading(const QString& text, QRect place, QWidget* parent)
 {
@@ -80,6 +86,65 @@
     return label;
 }
 
+// Switches a property that the panel's style sheet selects by.
+void SetStyleFlag(QWidget* widget, const char* name, bool on)
+{
+    if (widget->property(name).toBool() == on) {
+        return;
+    }
+    widget->setProperty(name, on);
+    // A style sheet reads properties only when it polishes the widget.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The current value as the panel shows it; empty when it is cleared.
+struct CurrentValue {
+    QString Figure;
+    // Why the figure is below zero; empty when it is not.
+    QString Note;
+    // The damages add up to more than an estimated value that was given.
+    bool DamagesExceedValue = false;
+};
+
+// A car value without a leading number counts as 0, but the damages do not
+// exceed it then: there is nothing yet to compare them with.
+CurrentValue CountCurrentValue(const QString& carValue, double damages)
+{
+    const std::optional<double> value = LeadingNumberValue(carValue);
+    const double rest = value.value_or(0.0) - damages;
+    CurrentValue current;
+    current.Figure = DoubleText(rest);
+    if (rest < 0.0) {
+        current.DamagesExceedValue = value.has_value();
+        if (value) {
+            current.Note = QStringLiteral("The damages of %1 exceed the estimated value of %2 by %3.")
+                               .arg(DoubleText(damages), DoubleText(*value), DoubleText(damages - *value));
+        } else {
+            current.Note = QStringLiteral("No estimated value counts, so the damages of %1 are taken from 0.")
+                               .arg(DoubleText(damages));
+        }
+    }
+    return current;
+}
+
+// The figure, its reason and its mark change together, so that none of them
+// outlives the others. A screen reader is given the reason as well.
+void ShowCurrentValue(QLabel* label, const CurrentValue& current)
+{
+    ShowFigure(label, current.Figure);
+    QString toolTip = CurrentValueToolTip;
+    QString description = CurrentValueDescription;
+    if (!current.Note.isEmpty()) {
+        toolTip += u'\n' + current.Note;
+        description += QStringLiteral(". ") + current.Note;
+    }
+    label->setToolTip(toolTip);
+    label->setAccessibleDescription(description);
+    SetStyleFlag(label, "damagesExceedValue", current.DamagesExceedValue);
+}
+
 } // namespace
 
 TotalsPanel::TotalsPanel(QWidget* parent)
@@ -92,9 +157,11 @@
     constexpr QRect DamagesPlace = ValuePlace(ValueWidth, 600, 24);
     constexpr QRect RestPlace = ValuePlace(ValueWidth, 640, 24);
     // A car value of which only the leading number counts is outlined in
-    // amber; the padding keeps its text where it was.
+    // amber; the padding keeps its text where it was. A current value is
+    // written in red when the damages exceed the car value.
     setStyleSheet(
-        QStringLiteral("QLineEdit[leadingNumberOnly=\"true\"] { border: 2px solid #e0a040; padding: 0 2px; }"));
+        QStringLiteral("QLineEdit[leadingNumberOnly=\"true\"] { border: 2px solid #e0a040; padding: 0 2px; }"
+                       "QLabel[damagesExceedValue=\"true\"] { color: #d04030; }"));
     Heading(QStringLiteral("Damages"), { 784, 464, 121, 25 }, this);
     LblCount = ValueLabel("LblCount", QStringLiteral("Total Incidents"),
         QStringLiteral("TOTAL OBJECTS PLACED ON IMAGE"), QStringLiteral("Markers on this picture"), CountPlace, this);
@@ -114,8 +181,8 @@
     txtNum->setValidator(new TextFieldValidator(CarValueMaxLength, CarValueRefuses, txtNum));
     LblIDTotal = ValueLabel("LblIDTotal", QStringLiteral("Total Damages"), QStringLiteral("Total Damages"),
         QStringLiteral("The cost estimates of the group's markers added up"), DamagesPlace, this);
-    LblRes = ValueLabel("LblRes", QStringLiteral("Current Value"), QStringLiteral("Current Value"),
-        QStringLiteral("The estimated value less the total damages"), RestPlace, this);
+    LblRes = ValueLabel("LblRes", QStringLiteral("Current Value"), CurrentValueToolTip, CurrentValueDescription,
+        RestPlace, this);
 }
 
 QString TotalsPanel::CarValue() const
@@ -138,17 +205,12 @@
                        .arg(DoubleText(NumericValue(text)));
     }
     txtNum->setToolTip(toolTip);
-    if (txtNum->property("leadingNumberOnly").toBool() != leadingNumberOnly) {
-        txtNum->setProperty("leadingNumberOnly", leadingNumberOnly);
-        // A style sheet reads properties only when it polishes the field.
-        txtNum->style()->unpolish(txtNum);
-        txtNum->style()->polish(txtNum);
-    }
+    SetStyleFlag(txtNum, "leadingNumberOnly", leadingNumberOnly);
 }
 
 void TotalsPanel::ClearCurrentValue()
 {
-    ShowFigure(LblRes, QString());
+    ShowCurrentValue(LblRes, CurrentValue());
 }
 
 void TotalsPanel::ShowTotals(double objIdTotal, qint16 imageObjectCount, qint16 groupObjectCount)
@@ -159,5 +221,5 @@
     LblCount->repaint();
     ShowFigure(LblTotal, QString::number(groupObjectCount));
     LblTotal->repaint();
-    ShowFigure(LblRes, DoubleText(NumericValue(txtNum->text()) - objIdTotal));
-}
+    ShowCurrentValue(LblRes, CountCurrentValue(txtNum->text(), objIdTotal));
+}
